What lies outside the buffer should not affect how the visible part is painted, but today it does in two ways. A picture that is enlarged along one axis and reduced along the other, and that reaches past the buffer, has its averaged pixels shifted between buffer pixels and blurred a second time. Also, an upright or quarter-turned rectangle or picture is painted to its end, even for a superseded run, because an edge nobody can see misses whole pixels. Averages should stay where the rectangle puts them, and only edges visible in the buffer should stop a paint from being abandoned.

Two decisions in this code look at geometry that never reaches the buffer. `drawImage` decides how much of the picture to keep, and `fillRect` and `drawSmooth` decide whether to switch on antialiasing. Both give a worse result when the rectangle is larger than the buffer, although the visible part is the same kind of work as before.

The first problem is the cut. `enlarged` is true as soon as either scale is above 1, and `visiblePart` then trims the picture on both axes, leaving a margin of two picture pixels. Along an enlarged axis this is harmless, because interpolation needs only the nearest neighbours. Along a reduced axis, the cut moves the point where area averaging starts. The comment in `drawImage` gives the reason to leave a reduced picture whole, namely that its edges then lie where the rectangle has them, but the code applies that reason only when neither axis is enlarged.

Take a 100×100 buffer with no user transform and a 400×40 picture with alpha, drawn into the rectangle (-30, 0, 100, 80). The horizontal scale is 0.25 and the vertical scale is 2. The visible columns start at 120, so the present code cuts at column 118, which leaves 282 columns. The cut edge lands at 118 × 0.25 − 30 = −0.5 in the buffer, and 282 × 0.25 is 70.5, which is not a whole number of columns. The averages therefore straddle buffer columns, and smooth drawing mixes neighbouring ones. If the columns stay whole, 400 × 0.25 gives exactly 100 averages starting at −30, so each visible column is the mean of four picture columns.

I therefore want `visiblePart` to decide for each axis separately: cut where the scale is above 1, and keep everything where it is not. An alternative is to round the cut outward to a multiple of the reduction step, but that step is often not a whole number, and the rounding would need its own rules for mirrors and turns. Keeping the axis whole needs no such rules. It costs some averaging of columns nobody sees, but the reduced result still has no more pixels along that axis than the picture. With this rule inside `visiblePart`, `drawImage` no longer needs its own `enlarged` test, because a picture enlarged on neither axis comes back whole anyway.

The second problem is antialiasing. `fillRect` and `drawSmooth` enable it whenever `liesOnPixels` is false for the full mapped rectangle. The comment in `fillRect` says that hard edges are what lets `paintInStrips` split the work, and splitting is what allows a superseded run to stop early. So one fractional edge far outside the buffer is enough to lose that, even though it softens no pixel. The cut makes this common, because the trimmed edge of an enlarged picture is rarely on a whole pixel.

For example, take a 200×200 buffer and a 100×100 picture with alpha, drawn into (0, 0, 330, 330). The scale is 3.3, and the visible part with its margin covers columns 0 to 62 and rows 37 to 99. Its right edge maps to 207.9 and its top edge to −7.9. Neither is whole, so antialiasing is on today and the paint runs to its end. Both edges lie beyond the buffer, though, and the two others lie at 0 and 200. Under the new rule no edge is soft, antialiasing stays off, and the run can be abandoned between strips.

The new check asks whether any edge of an upright mapping lies strictly between 0 and the buffer's size and is not whole within the tolerance of `isWhole`. Turning antialiasing off for the remaining cases is safe for the pixels: an edge at or below 0 still lies at or below 0 once rounded, and one at or beyond the size stays there, so the buffer is covered up to its border. Mappings that are not upright keep antialiasing, because their edges cross pixels at an angle.

`liesOnPixels` should stay as it is. `isExact` relies on it to decide that a picture can be moved pixel by pixel, and that question concerns the whole rectangle. A separate predicate keeps the two meanings apart. `visiblePart` should also keep returning an empty rectangle when nothing is seen, so that the early return in `drawImage` still applies, and it should keep falling back to the whole picture when the mapping cannot be inverted.

Callers that fill a buffer exactly, such as the one in `SidePictures.cpp` that draws a picture over the rectangle of its own buffer, should get what they get now. There every edge is already on the buffer's border, and the cut plus its margin keeps the whole picture.

A test for the first problem can draw the 400×40 picture with stripes four columns wide and check that the visible columns keep the stripes' pure values. A second test can draw the 330-unit case with a run that is superseded from the start and expect an untouched buffer and a false result. The same goes for `fillRect` with a rectangle such as (−0.5, 0, 300.5, 200), while a fractional edge inside the buffer must still come out blended.

@@ -78,6 +78,16 @@
     return isUpright(t) && isWhole(r.left()) && isWhole(r.top()) && isWhole(r.right()) && isWhole(r.bottom());
 }
 
+// Whether an edge of the mapped rectangle covers pixels of the buffer in part. An edge out of sight softens nothing,
+// wherever it lies: rounded to whole pixels it is still out of sight.
+bool hasSoftEdges(const QTransform& t, const QRectF& rect, const QRect& buffer) {
+    if (!isUpright(t)) return true;
+    const QRectF r = t.mapRect(rect);
+    const auto isSoft = [](double edge, int size) { return edge > 0 && edge < size && !isWhole(edge); };
+    return isSoft(r.left(), buffer.width()) || isSoft(r.right(), buffer.width()) ||
+           isSoft(r.top(), buffer.height()) || isSoft(r.bottom(), buffer.height());
+}
+
 bool isExact(const QTransform& t, const QRect& picture) {
     return liesOnPixels(t, picture) && isWhole(scaleX(t)) && isWhole(scaleY(t)) && std::lround(scaleX(t)) == 1 &&
            std::lround(scaleY(t)) == 1;
@@ -92,17 +102,25 @@
     return QImage(first, part.width(), part.height(), picture.bytesPerLine(), picture.format());
 }
 
-// The pixels of a picture that can be seen in a buffer, with a margin for the interpolation at its edges.
+// The pixels of a picture that have to be drawn: along an enlarged axis those that can be seen in a buffer, with a
+// margin for the interpolation at its edges; along any other axis all, since a cut would move the areas that a
+// reduction averages away from the buffer's pixels.
 QRect visiblePart(const QImage& picture, const QTransform& mapping, const QRect& buffer) {
     constexpr int kMargin = 2;
+    const QRect whole = picture.rect();
+    const bool cutsColumns = scaleX(mapping) > 1, cutsRows = scaleY(mapping) > 1;
+    if (!cutsColumns && !cutsRows) return whole;
     bool invertible = false;
     const QRectF seen = mapping.inverted(&invertible).mapRect(QRectF(buffer));
     // A mapping that cannot be inverted, or a result beyond reason, falls back to the whole
     // picture, which draws the same with more pixels.
-    if (!invertible || !isReasonable(seen)) return picture.rect();
+    if (!invertible || !isReasonable(seen)) return whole;
     // The two-pixel margin keeps the neighbours that smooth interpolation reads at the buffer's
     // edges.
-    return seen.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin) & picture.rect();
+    const QRect cut = seen.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin) & whole;
+    if (cut.isEmpty()) return cut;
+    return QRect(cutsColumns ? cut.x() : whole.x(), cutsRows ? cut.y() : whole.y(),
+                 cutsColumns ? cut.width() : whole.width(), cutsRows ? cut.height() : whole.height());
 }
 
 int reduced(int size, double scale) {
@@ -210,8 +228,9 @@
     if (image_.isNull() || !isReasonable(toDevice(), rect)) return true;
     const QColor color = forPainter({nearestByte(red), nearestByte(green), nearestByte(blue), nearestByte(alpha)});
     const auto filling = painter();
-    // A rectangle on whole pixels gets hard edges, which also lets paintInStrips split it.
-    filling->setRenderHint(QPainter::Antialiasing, !liesOnPixels(toDevice(), rect));
+    // A rectangle whose visible edges lie on whole pixels gets hard edges, which also lets
+    // paintInStrips split it.
+    filling->setRenderHint(QPainter::Antialiasing, hasSoftEdges(toDevice(), rect, image_.rect()));
     return paintInStrips(*filling, run, [&] { filling->fillRect(rect, color); });
 }
 
@@ -226,10 +245,9 @@
     // buffer itself and the picture's device rectangle.
     if (isUpsideUp(mapping) && opacity == 1.0 && !picture.hasAlphaChannel())
         return drawResampled(picture, mapping.mapRect(QRectF(picture.rect())), image_, run);
-    const bool enlarged = scaleX(mapping) > 1 || scaleY(mapping) > 1;
-    // What is enlarged is cut to what can be seen. What is only reduced stays whole: its edges then lie where the
-    // rectangle has them, and the result is no larger than the picture.
-    const QRect part = enlarged ? visiblePart(picture, mapping, image_.rect()) : picture.rect();
+    // An enlarged axis is cut to what can be seen. A reduced one stays whole, also beside an enlarged one: its edges
+    // then lie where the rectangle has them, and the result is no longer there than the picture.
+    const QRect part = visiblePart(picture, mapping, image_.rect());
     if (part.isEmpty()) return true;
     // Part pixel (0, 0) is first shifted to picture pixel (part.x, part.y), then the old mapping
     // applies.
@@ -276,7 +294,8 @@
                                const RunContext& run) {
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing, !liesOnPixels(mapping, picture.rect()));
+    // The picture may be a part cut out of sight, whose edges there need not lie on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, hasSoftEdges(mapping, picture.rect(), image_.rect()));
     painter.setTransform(mapping);
     painter.setOpacity(opacity);
     return paintInStrips(painter, run, [&] { painter.drawImage(0, 0, forPainter(picture)); });
